The long subscription test checks ordering, the personal feed, category flags and separation between users in one run. If the feed has the wrong number of columns, the later checks never run. Some checks are also weak: only the first feed column's id is compared, and the second user never subscribes to anything, so a change leaking between two subscribers would go unnoticed.

Please give each of these subjects its own test. Check the feed's whole column order, including after a reorder and a removal, and check separation with two users who share columns. Keep the existing checks.

The test `OrderIsKeptAndOnlyAWholeOrderReplacesIt` promises one thing in its name and then goes on to check several others. After the reorder it reads the personal feed, then the categories, then a second user, a removal and a third user without subscriptions. All of that shares one server and one `user`, so each part depends on the state left by the parts before it.

The most direct cost comes from `ASSERT_EQ(feed.size(), 3u)`. A failed `ASSERT_EQ` returns from the test function, so a feed with two columns would also keep the category flags and the separation between users from being checked. The report would then show a failure under a name about ordering and say nothing about the rest. Splitting the test at these subject boundaries confines an abort to its own subject.

Splitting alone would leave weak checks in place, though. For the feed, the size is compared with 3 and `feed[0]` must have the id "4" and the name "体育". Suppose the subscribed order is 4, 8, 0 and a server answers the feed as 4, 0, 8. The present lines accept that, because the size is 3 and the first column is right. Comparing the whole list of ids with 4, 8, 0 rejects it.

The second user has a similar gap. `other` has no subscriptions when it tries to remove column 8, and the answer is status 0. That shows a user cannot remove what only someone else has. It does not show what happens when both users have column 8 and one of them gives it up. A removal that first checked ownership and then deleted the column for everyone would pass today, since nobody else holds it at that moment.

So in the separation test I let `user` subscribe to 4, 8, 0 and `other` to 4, 8. When `user` removes 8, its list must become 4, 0 while the other user keeps both columns. With the faulty removal I just described, the other user would be left with column 4 alone, and the comparison fails. The existing attempt by `other` to remove a column while it has none stays ahead of this, because it covers a different case.

The same pair of users also gives a good check for reordering. An order of 8, 4 is complete for `other` but leaves out column 0 for `user`. I send the identical body through both sessions and expect status 0 for `user` and status 1 for `other`. Reversing the two shared columns matters here: if the accepted order leaked, `user` would no longer read 4, 8, 0. Had I sent 4, 8 instead, a leak could have gone unseen, since `user` already has them in that sequence.

I include `catname[]` values in that body, as the accepted order in the present test does. The refused bodies there carry only ids, so I do not want the new acceptance to rest on names being optional. It also makes the refusal for `user` more telling, because the same well-formed body is accepted from the other session. The three existing refused bodies can stay exactly as they are.

For the feed I check the order at three moments: after subscribing to 8, 0, 4, after the reorder to 4, 8, 0, and after column 8 is removed, when 4, 0 must remain. Between the first two I also send a partial order, which must be refused and leave the feed at 8, 0, 4. The names `a`, `b` and `c` sent with the accepted reorder should not appear in the feed, and the existing comparison with "体育" already pins that for column 4. The third user's empty array belongs with this subject, so it moves here.

The category flags need a second viewer as well. The present checks expect column "0" to be flagged "1" and the third column of the same category "0", both for `user`. If the flag meant that anybody had subscribed to the column, those expectations would still hold. Reading the same category as `other`, who has subscribed to nothing, must give "0" for column "0", which separates the two meanings.

The new tests each need their own subscriptions, and several need the ids of a listing. I put the repeated PUT loop into a `subscribe` member of `Subscriber`, which checks status 1 for each column and prints the id on failure. The loop that collects ids becomes `catidsAt`, which takes the path, and `subscribed` and `feedColumns` call it with "subscribe" and "article/my". That works because both answers hold an array whose entries have a textual `catid`. Copying the collecting loop into the feed test would give two versions to keep in step.

I considered keeping one test and only turning the size assertion into an `EXPECT_EQ`. That would let execution continue, but `feed[0]` on an empty constant array is not a safe read, so the assertion is right where it is. Sharing one server across the tests through a fixture is another option, but then one test's subscriptions would become the next one's starting state. A fresh `TestServer` has a fresh data directory, so each test can state its starting order in one line.

What I must not lose is the combination the old sequence happened to cover: removing a column after a reorder. The separation test starts from 4, 8, 0 by subscribing in that order, so by itself it would no longer cover that. The feed test therefore removes 8 after its reorder and compares both the subscription list and the feed with 4, 0. The new expectations should hold on the server as it is, because its state is meant to be per user, but a run of the suite still has to confirm that.

@@ -42,11 +42,20 @@
         return answer;
     }
 
+    // Adds the columns one after another, in the order given; the server has to take each.
+    void subscribe(const std::vector<std::string>& catids) {
+        for (const std::string& catid : catids)
+            EXPECT_EQ(call("PUT", "subscribe", "catid=" + catid)["status"], 1) << catid;
+    }
+
+    std::vector<std::string> subscribed() { return catidsAt("subscribe"); }
+    std::vector<std::string> feedColumns() { return catidsAt("article/my"); }
+
     // Gives the ids in the order the server lists them, so comparing the result checks order as
     // well as membership.
-    std::vector<std::string> subscribed() {
+    std::vector<std::string> catidsAt(const std::string& path) {
         std::vector<std::string> catids;
-        const json answer = call("GET", "subscribe");
+        const json answer = call("GET", path);
         for (const auto& column : answer["data"])
             catids.push_back(column.at("catid").get<std::string>());
         return catids;
@@ -60,11 +69,9 @@
 TEST(DevServerSubscribe, OrderIsKeptAndOnlyAWholeOrderReplacesIt) {
     const TestServer server;
     Subscriber user(server, "13800000001");
-    Subscriber other(server, "13800000002");
     // Neither ascending nor descending, so a server that sorted the columns would not pass for one
     // that keeps the order of adding.
-    for (const char* catid : {"8", "0", "4"})
-        EXPECT_EQ(user.call("PUT", "subscribe", std::string("catid=") + catid)["status"], 1);
+    user.subscribe({"8", "0", "4"});
     EXPECT_EQ(user.call("PUT", "subscribe", "catid=0")["status"], 1);  // again: stays in place
     EXPECT_EQ(user.call("PUT", "subscribe", "catid=nope")["status"], 0);
     EXPECT_EQ(user.subscribed(), (std::vector<std::string>{"8", "0", "4"}));
@@ -82,7 +89,23 @@
                   "catid[]=4&catid[]=8&catid[]=0&catname[]=a&catname[]=b&catname[]=c")["status"],
         1);
     EXPECT_EQ(user.subscribed(), (std::vector<std::string>{"4", "8", "0"}));
+}
 
+TEST(DevServerSubscribe, FeedFollowsTheOrderWithAtMostFourItemsAColumn) {
+    const TestServer server;
+    Subscriber user(server, "13800000001");
+    user.subscribe({"8", "0", "4"});
+    EXPECT_EQ(user.feedColumns(), (std::vector<std::string>{"8", "0", "4"}));
+    // A refused order leaves the feed alone too.
+    EXPECT_EQ(user.call("POST", "subscribe/batch", "catid[]=4&catid[]=8")["status"], 0);
+    EXPECT_EQ(user.feedColumns(), (std::vector<std::string>{"8", "0", "4"}));
+
+    // The names sent with an order are not shown: column 4 has its own name in the feed below.
+    EXPECT_EQ(
+        user.call("POST", "subscribe/batch",
+                  "catid[]=4&catid[]=8&catid[]=0&catname[]=a&catname[]=b&catname[]=c")["status"],
+        1);
+    EXPECT_EQ(user.feedColumns(), (std::vector<std::string>{"4", "8", "0"}));
     const json feed = user.call("GET", "article/my")["data"];
     ASSERT_EQ(feed.size(), 3u);
     EXPECT_EQ(feed[0]["catid"], "4");
@@ -91,6 +114,19 @@
         EXPECT_GE(column["items"].size(), 1u);
         EXPECT_LE(column["items"].size(), 4u);
     }
+    // A column removed after the reorder leaves the list and the feed, and the rest stay in order.
+    EXPECT_EQ(user.call("DELETE", "subscribe?catid=8&type=news")["status"], 1);
+    EXPECT_EQ(user.subscribed(), (std::vector<std::string>{"4", "0"}));
+    EXPECT_EQ(user.feedColumns(), (std::vector<std::string>{"4", "0"}));
+    // A user without subscriptions gets an empty array, not null or an error.
+    EXPECT_EQ(Subscriber(server, "13800000003").call("GET", "article/my")["data"], json::array());
+}
+
+TEST(DevServerSubscribe, CategoriesFlagTheUsersOwnColumns) {
+    const TestServer server;
+    Subscriber user(server, "13800000001");
+    Subscriber other(server, "13800000002");
+    user.subscribe({"8", "0", "4"});
     const json categories = user.call("GET", "cate")["data"];
     ASSERT_FALSE(categories.empty());
     // Column "0" is still subscribed here and must be flagged; the third column of the same
@@ -99,15 +135,38 @@
     EXPECT_EQ(categories[0]["cates"][0]["subscribed"], "1");
     EXPECT_EQ(categories[0]["cates"][2]["subscribed"], "0");
 
+    // The flag is the asking user's own: the other one has subscribed to nothing.
+    const json theirs = other.call("GET", "cate")["data"];
+    ASSERT_FALSE(theirs.empty());
+    EXPECT_EQ(theirs[0]["cates"][0]["catid"], "0");
+    EXPECT_EQ(theirs[0]["cates"][0]["subscribed"], "0");
+}
+
+TEST(DevServerSubscribe, OneUsersChangesNeverReachAnothers) {
+    const TestServer server;
+    Subscriber user(server, "13800000001");
+    Subscriber other(server, "13800000002");
+    user.subscribe({"4", "8", "0"});
     // The other user has none, and cannot remove the first user's.
     EXPECT_TRUE(other.subscribed().empty());
     EXPECT_EQ(other.call("DELETE", "subscribe?catid=8")["status"], 0);
+
+    // The same order is partial for the first user and whole for the other. It turns round the two
+    // columns they share, so it would show in the first user's list if it got there.
+    other.subscribe({"4", "8"});
+    const std::string swapped = "catid[]=8&catid[]=4&catname[]=a&catname[]=b";
+    EXPECT_EQ(user.call("POST", "subscribe/batch", swapped)["status"], 0);
+    EXPECT_EQ(other.call("POST", "subscribe/batch", swapped)["status"], 1);
+    EXPECT_EQ(user.subscribed(), (std::vector<std::string>{"4", "8", "0"}));
+    EXPECT_EQ(other.subscribed(), (std::vector<std::string>{"8", "4"}));
+
+    // Both have column 8 now, and only the first user gives it up.
     EXPECT_EQ(user.call("DELETE", "subscribe?catid=8&type=news")["status"], 1);
     // Taking 8 out of 4, 8, 0 leaves the others in their order.
     EXPECT_EQ(user.subscribed(), (std::vector<std::string>{"4", "0"}));
     EXPECT_EQ(user.call("GET", "subscribe", "")["status"], 1);
-    // A user without subscriptions gets an empty array, not null or an error.
-    EXPECT_EQ(Subscriber(server, "13800000003").call("GET", "article/my")["data"], json::array());
+    EXPECT_EQ(other.subscribed(), (std::vector<std::string>{"8", "4"}));
+    EXPECT_EQ(other.feedColumns(), (std::vector<std::string>{"8", "4"}));
 }
 
 TEST(DevServerSubscribe, EveryRouteWantsALiveSession) {
